Overlapping camera shakes on one camera overwrite each other's draw offset, so a small shake can flatten a strong one, and a shake killed midway leaves the view displaced. Shakes on the same camera should add up, over any offset already set there. A killed shake's displacement should go away once its tween is released. A single undisturbed shake should look as it does today.

ShakeCamera reuses one render::CameraOffset per camera, so every shake started on that camera writes to the same component. The setter is a plain offset->SetOffset(v), which replaces the whole value. With two shakes running, the one that writes last in a frame decides the picture and the other has no effect. The same setter explains the leftover displacement: Kill drops a tween where it stands and runs no callback, so nothing writes a zero afterwards.

I want each shake to own only its share of the offset. ShakeShare remembers the last displacement its shake wrote, and Set subtracts that value from the current offset before adding the new one. The getter already returns a zero vector, so the values reaching the setter should be pure displacements that can be summed. Killing the running shake whenever a new one starts would be simpler, but the tween's target is the camera itself, so a kill by target would also stop any other tween filed under that camera. It would also cut off a strong shake in favour of a weak one, which is the problem I am trying to remove.

Summing makes cleanup necessary. Today the next shake overwrites whatever a killed one left, whereas with shares that remainder would stay for good. The setter therefore holds the share through a shared_ptr, and the destructor takes the share out when the tween is freed. The destructor can run after the camera is gone, so it first asks a check from AliveOf and leaves the component alone if that fails. A caller that keeps the pointer of a killed shake also keeps its displacement until it lets the pointer go; assigning a new shake to the same variable releases the old one.

Suppose shake A last wrote x = 0.3 and shake B then writes x = -0.1. Today the offset becomes -0.1, while with shares it becomes about 0.2. If B then writes 0 while A still stands at 0.3, today's offset drops to 0, but the new one returns to about 0.3. If A is alone and is killed at 0.3, the offset now stays at 0.3; with the share it goes back to 0 as soon as the tween is released.

The order of operations in Set matters for a lone shake. Its offset equals its share, so the subtraction gives exactly zero and the result is exactly v, as before. Overlapping shakes can leave a tiny rounding remainder, so a test of those should compare with a tolerance. An offset that other code has set on the component now stays underneath the shake instead of being overwritten. Tests should pin down the sum of two shakes, the return to rest after a kill and release, and releasing a tween after its camera is destroyed.

@@ -55,6 +55,32 @@
   return PlayOn(RunnerOf(target), std::move(t), target, std::move(alive));
 }
 
+// One shake's share of a camera's draw offset. Each shake replaces only its own share, so shakes
+// that overlap on one camera add up. The share is taken out again when the tween holding it is
+// freed, so a killed shake doesn't leave the view displaced.
+class ShakeShare {
+ public:
+  explicit ShakeShare(render::CameraOffset& offset) : _offset(&offset), _alive(AliveOf(offset)) {}
+  // The tween may be freed after the camera, hence the check.
+  ~ShakeShare() {
+    if (_alive()) Set(Vector3{});
+  }
+  ShakeShare(const ShakeShare&) = delete;
+  ShakeShare& operator=(const ShakeShare&) = delete;
+
+  // The old share is subtracted first: for a lone shake that gives exactly zero, so the offset
+  // becomes exactly `v`.
+  void Set(const Vector3& v) {
+    _offset->SetOffset(_offset->Offset() - _share + v);
+    _share = v;
+  }
+
+ private:
+  render::CameraOffset* _offset;
+  std::function<bool()> _alive;
+  Vector3 _share;
+};
+
 Transform* TransformOf(SceneObject& object) {
   return &object.GetTransform();
 }
@@ -159,8 +185,10 @@
   // The offset component is added on the first shake and reused afterwards, so repeated shakes
   // don't stack components.
   if (offset == nullptr) offset = &camera.Object().AddComponent<render::CameraOffset>();
+  // Only the setter keeps the share, so it lives exactly as long as the tween.
+  auto share = std::make_shared<ShakeShare>(*offset);
   return Play(
-      tween::Shake([] { return Vector3{}; }, [offset](const Vector3& v) { offset->SetOffset(v); },
+      tween::Shake([] { return Vector3{}; }, [share](const Vector3& v) { share->Set(v); },
                    duration, Vector3{strength, strength, strength}, vibrato, randomness, true),
       &camera, AliveOf(*offset));
 }
